The designer keeps separate horizontal and vertical settings for the grid, the minimum element size and the keyboard step, but the tests hardly tell the two axes apart. The geometry table passes one grid value for both directions, and the label drag only runs sideways. Code that swapped the axes, or ignored the vertical grid, could therefore still pass. The tests should pin each axis on its own, for hit zones, moves, resizes, arrow keys and horizontal centring. The limits test should also describe correctly what happens to a minimum that is too small. No existing check may be lost.

The designer has its settings in pairs: `GridSizeX` and `GridSizeY`, `MinElementWidth` and `MinElementHeight`, `KeyboardMoveX` and `KeyboardMoveY`. The classic mistake with such pairs is to use one member where the other belongs. A test only catches that mistake when the two members hold different values and both directions are exercised. The present tests mostly miss one of these two conditions.

The clearest case is `SnappingOfMovesAndResizes`. Its `Caso` has a single `grade`, and the loop calls `DragBounds` with `c.grade, c.grade, 5, 5`. The function takes a horizontal and a vertical grid and a minimum width and height, yet every call gives it equal pairs. If its body exchanged `gridX` and `gridY`, or `minW` and `minH`, all the rows would still match.

`DraggingALabelSnapsToTheGridUnlessShiftIsHeld` has the same weakness at the level of the whole designer. It sets only `GridSizeX` to 8 and drags from (15, 45) to (24, 45), so the vertical position never changes. A designer that never read `GridSizeY` would pass this test.

I want different values per axis in both layers. The static functions are cheap to check with many inputs, so the broad coverage goes there. The tests with a real window then only need to show that the designer's own settings reach the drag on the correct axis.

For the static functions I prefer a symmetry check to a second handwritten table. Exchanging x and y in a correct case gives another correct case: the frame of 65 x 25 becomes 25 x 65, the top edge becomes the left edge, and the top-right corner becomes the bottom-left one. Two small `espelho` overloads and `zonaEspelhada` express this. The zone mapping swaps 2 with 3, 5 with 6 and 7 with 8, and leaves 0, 1 and 4 alone. Qt's `QRect::transposed` is not enough, because it exchanges the size but keeps the position.

With these helpers each row of both tables is checked twice, once as written and once with the axes exchanged. For example, (25, 0) is in no zone of the wide frame because it is 7 pixels from the middle of the top edge at 32. Its mirror (0, 25) must be in no zone of the tall frame, for the same reason. The 11 x 11 frame stays outside the mirroring, since there the corner and edge zones overlap and the expected result depends on which one is preferred.

The `DragBounds` rows need separate values, so `grade` becomes a `QSize` and a `minimo` joins it. Take the frame (8, 8, 65, 25), the start (10, 10) and the end (19, 19). With a grid of 8 across and 1 down, the unsnapped position (17, 17) becomes (16, 17). Exchanged grids would give (17, 16), so the row fails if they are swapped. The present row to (19, 10) with 8 for both gives (16, 8) either way.

For minimums I use 9 x 7 and pull the bottom-right corner far past the top-left one, which must leave (8, 8, 9, 7). For edges, dragging the right edge by (20, 11) with a grid only downwards must give width 85 and keep height 25. That shows both that the vertical grid does not touch the width and that the vertical part of the mouse movement is ignored.

I choose the input values carefully where the rows leave the exact rule open. The existing size rows turn 85 into 80 and 36 into 32, so sizes are cut down rather than rounded to the nearest step. For positions I stay with 17, which becomes 16 under either rule. I also keep the frame's left and top at 8, a multiple of the grid, so it makes no difference whether the size or the far edge is snapped.

In the label test I move the label to (10, 10), which puts the frame's left and top both at 8. The existing horizontal cases keep their expected lefts of 18 and 19. Vertical cases expect tops of 18 and 19, and diagonal ones tell the axes apart: a grid only across gives (18, 19), and a grid only down gives (19, 18). With Shift and both grids at 8, the label must land at (19, 19).

Resizing through the window needs its own test, because its zone comes from hovering before the press. An edit of 60 x 20 has a frame of 65 x 25, and a corner drag of (20, 11) asks for 85 x 36. With a grid of 8 across the frame is cut to 80, so the edit ends 75 wide; with 8 down it ends 27 high. I set the grid after the selecting click and the hover, so that nothing but the drag can snap, and reset it to 1 at the start of each case. The right and bottom edges get a row each, where the other dimension must stay as it was.

For the arrow keys, both steps default to 1, which again hides an exchange. Steps of 4 and 3 make every press distinguishable: from (50, 50), Left gives (46, 50) and Up then gives (46, 47). Each press also checks that the frame surrounds the edit. `TStretchHandle` documents `ApplyBounds` as the one path for mouse and keyboard, so I expect the frame to follow here as it does after a drag.

`SettingsKeepTheirLimits` needs a correction as well. Its comment says that a minimum below 5 is raised to 5, but the setters only assign values above 4 and ignore the rest. The existing check cannot show the difference, because a fresh designer already holds 5. After setting 9 and 7, passing 4 to both must leave 9 and 7, while 5 must be accepted. The setters are also called one at a time, so that writing one member must leave its partner alone.

Two smaller places complete the work. The centring test checks only the left positions, so I add the full bounds: the edit must be at (270, 40) with its size of 60 x 20, which shows that horizontal centring does not move it vertically. The rule for a frame around a single control, 2 pixels outside and 5 larger, is now needed in several tests. I give it a helper, `molduraDe`, and the block dialog test uses it instead of writing the same arithmetic again. Its check stays exactly as strict.

@@ -29,6 +29,25 @@
 // comparison. The values are relative to the parent: the panel for elements, and also the panel
 // for the frame, as SettingsKeepTheirLimits checks.
 QRect bounds(const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// The bounds the frame takes around a single selected control: it starts 2 pixels outside the
+// control and is 5 pixels larger.
+QRect molduraDe(const TControl* c) {
+    return QRect(c->Left() - 2, c->Top() - 2, c->Width() + 5, c->Height() + 5);
+}
+
+// A point or rectangle with the horizontal and vertical axes exchanged. A geometry case mirrored
+// this way must hold as well, which shows that neither axis borrows a value of the other.
+// QRect::transposed would exchange the size only.
+QPoint espelho(QPoint p) { return QPoint(p.y(), p.x()); }
+QRect espelho(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+// The zone a mirrored frame has in place of the given one: top-right and bottom-left change places,
+// as do top and left, and bottom and right. The other two corners and zone 0 stay.
+int zonaEspelhada(int zona) {
+    static constexpr int pares[] = {0, 1, 3, 2, 4, 6, 5, 8, 7};
+    return pares[zona];
+}
 
 // Records each message text instead of showing a dialog and always answers mrOk. SetUp installs it
 // and TearDown removes it. The block dialog test counts Vistas and reads the first text shown.
@@ -191,17 +210,24 @@
         {{0, 0}, 1},   {{5, 5}, 1},   {{6, 6}, 0},  {{64, 0}, 2},  {{59, 5}, 2},   {{0, 24}, 3},  {{5, 19}, 3},
         {{64, 24}, 4}, {{59, 19}, 4}, {{32, 0}, 5}, {{27, 3}, 5},  {{37, 3}, 5},   {{0, 12}, 6},  {{32, 24}, 7},
         {{64, 12}, 8}, {{20, 12}, 0}, {{45, 8}, 0}, {{25, 0}, 0},
-    };
-    for (const Caso& c : casos)
+        // 5 to each side of the middle and 3 into the frame, on the bottom, left and right edges.
+        {{27, 21}, 7}, {{37, 21}, 7}, {{3, 7}, 6},  {{3, 17}, 6},  {{61, 7}, 8},   {{61, 17}, 8},
+    };
+    for (const Caso& c : casos) {
         EXPECT_EQ(TStretchHandle::ZoneAt(r, c.p), c.zona) << c.p.x() << "," << c.p.y();
+        // The same point on a tall frame of 25 x 65.
+        const QPoint q = espelho(c.p);
+        EXPECT_EQ(TStretchHandle::ZoneAt(espelho(r), q), zonaEspelhada(c.zona))
+            << "tall frame, " << q.x() << "," << q.y();
+    }
     // A small frame: the middle of an edge lies within reach of a corner and wins.
     EXPECT_EQ(TStretchHandle::ZoneAt(QRect(0, 0, 11, 11), QPoint(1, 1)), 6);
 }
 
 // DragBounds takes the frame, the drag start, the current point, the zone, the grid in x and y,
-// and the minimum width and height, 5 x 5 here. Zone 0 moves the frame. In the top-left case the
-// drag of (4, 5) gives (12, 13), and the size shrinks to 61 x 20, so the right and bottom edges
-// stay at 73 and 33.
+// and the minimum width and height, 5 x 5 in all cases but the last. Zone 0 moves the frame. In the
+// top-left case the drag of (4, 5) gives (12, 13), and the size shrinks to 61 x 20, so the right and
+// bottom edges stay at 73 and 33. Every case is checked again with its axes exchanged.
 TEST(StretchHandleGeometry, SnappingOfMovesAndResizes) {
     // Frame (8, 8, 65, 25); the drag starts at (10, 10) in the frame.
     const QRect f(8, 8, 65, 25);
@@ -209,29 +235,44 @@
     struct Caso {
         const char* nome;
         QPoint para;
-        int zona, grade;
+        int zona;
+        QSize grade, minimo;  // width: across; height: down
         QRect esperado;
     } casos[] = {
         // 9 to the right: 17 snaps to 16 on a grid of 8; to 17 with no grid.
-        {"move grid 8", {19, 10}, 0, 8, {16, 8, 65, 25}},
-        {"move grid 1", {19, 10}, 0, 1, {17, 8, 65, 25}},
+        {"move grid 8", {19, 10}, 0, {8, 8}, {5, 5}, {16, 8, 65, 25}},
+        {"move grid 1", {19, 10}, 0, {1, 1}, {5, 5}, {17, 8, 65, 25}},
         // 1 and -1 both round toward zero.
-        {"move up-left grid 8", {3, 1}, 0, 8, {0, 0, 65, 25}},
-        {"right edge grid 8", {30, 10}, 8, 8, {8, 8, 80, 25}},
-        {"bottom edge grid 8", {10, 21}, 7, 8, {8, 8, 65, 32}},
-        {"top-left keeps the far edges", {14, 15}, 1, 1, {12, 13, 61, 20}},
-        {"bottom-left", {6, 20}, 3, 1, {4, 8, 69, 35}},
-        {"top-right", {20, 6}, 2, 1, {8, 4, 75, 29}},
-        {"top keeps the bottom", {10, 6}, 5, 1, {8, 4, 65, 29}},
-        {"left keeps the right", {15, 10}, 6, 1, {13, 8, 60, 25}},
-        {"shrunk below the minimum", {-100, -100}, 4, 1, {8, 8, 5, 5}},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TStretchHandle::DragBounds(f, s, c.para, c.zona, c.grade, c.grade, 5, 5), c.esperado) << c.nome;
-}
-
-// A grid of 0 is raised to 1 and a minimum below 5 is raised to 5; larger values are kept as
-// given.
+        {"move up-left grid 8", {3, 1}, 0, {8, 8}, {5, 5}, {0, 0, 65, 25}},
+        {"right edge grid 8", {30, 10}, 8, {8, 8}, {5, 5}, {8, 8, 80, 25}},
+        {"bottom edge grid 8", {10, 21}, 7, {8, 8}, {5, 5}, {8, 8, 65, 32}},
+        {"top-left keeps the far edges", {14, 15}, 1, {1, 1}, {5, 5}, {12, 13, 61, 20}},
+        {"bottom-left", {6, 20}, 3, {1, 1}, {5, 5}, {4, 8, 69, 35}},
+        {"top-right", {20, 6}, 2, {1, 1}, {5, 5}, {8, 4, 75, 29}},
+        {"top keeps the bottom", {10, 6}, 5, {1, 1}, {5, 5}, {8, 4, 65, 29}},
+        {"left keeps the right", {15, 10}, 6, {1, 1}, {5, 5}, {13, 8, 60, 25}},
+        {"shrunk below the minimum", {-100, -100}, 4, {1, 1}, {5, 5}, {8, 8, 5, 5}},
+        // Different values across and down: each axis snaps and stops by its own.
+        {"move, grid across only", {19, 19}, 0, {8, 1}, {5, 5}, {16, 17, 65, 25}},
+        {"right edge, grid down only", {30, 21}, 8, {1, 8}, {5, 5}, {8, 8, 85, 25}},
+        {"corner, grid across only", {30, 21}, 4, {8, 1}, {5, 5}, {8, 8, 80, 36}},
+        {"a minimum for each side", {-100, -100}, 4, {1, 1}, {9, 7}, {8, 8, 9, 7}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TStretchHandle::DragBounds(f, s, c.para, c.zona, c.grade.width(), c.grade.height(),
+                                             c.minimo.width(), c.minimo.height()),
+                  c.esperado);
+        EXPECT_EQ(TStretchHandle::DragBounds(espelho(f), espelho(s), espelho(c.para), zonaEspelhada(c.zona),
+                                             c.grade.height(), c.grade.width(), c.minimo.height(),
+                                             c.minimo.width()),
+                  espelho(c.esperado))
+            << "axes exchanged";
+    }
+}
+
+// A grid of 0 is raised to 1. A minimum below 5 is ignored, so the value before it stands: the
+// initial 5, or whatever was accepted last. Larger values are kept as given, each axis on its own.
 TEST_F(DesignerTest, SettingsKeepTheirLimits) {
     designer->SetGridSizeX(0);
     designer->SetGridSizeY(0);
@@ -243,6 +284,25 @@
     EXPECT_EQ(designer->MinElementHeight(), 5);
     designer->SetMinElementWidth(9);
     EXPECT_EQ(designer->MinElementWidth(), 9);
+    EXPECT_EQ(designer->MinElementHeight(), 5) << "the width's setter leaves the height";
+    designer->SetMinElementHeight(7);
+    EXPECT_EQ(designer->MinElementWidth(), 9) << "the height's setter leaves the width";
+    EXPECT_EQ(designer->MinElementHeight(), 7);
+    // 4 is the largest value ignored and 5 the smallest accepted.
+    designer->SetMinElementWidth(4);
+    designer->SetMinElementHeight(4);
+    EXPECT_EQ(designer->MinElementWidth(), 9);
+    EXPECT_EQ(designer->MinElementHeight(), 7);
+    designer->SetMinElementWidth(5);
+    designer->SetMinElementHeight(5);
+    EXPECT_EQ(designer->MinElementWidth(), 5);
+    EXPECT_EQ(designer->MinElementHeight(), 5);
+    designer->SetGridSizeX(8);
+    EXPECT_EQ(designer->GridSizeX(), 8);
+    EXPECT_EQ(designer->GridSizeY(), 1);
+    designer->SetGridSizeY(3);
+    EXPECT_EQ(designer->GridSizeX(), 8);
+    EXPECT_EQ(designer->GridSizeY(), 3);
     EXPECT_EQ(panel->Designer(), designer) << "the first panel made in the form is the designed one";
     EXPECT_EQ(frame()->Parent(), panel);
 }
@@ -250,29 +310,41 @@
 // ---------------------------------------------------------------- mouse
 
 TEST_F(DesignerTest, DraggingALabelSnapsToTheGridUnlessShiftIsHeld) {
-    // Only the x grid is set, and the drag is purely horizontal. It is the frame that snaps, not
-    // the label: the frame's left 8 plus the 9-pixel drag gives 17, which snaps to 16, and the
-    // label sits 2 inside it at 18. With Shift nothing snaps, so the frame lands at 17 and the
-    // label at 19.
-    designer->SetGridSizeX(8);
+    // It is the frame that snaps, not the label: the frame's left or top of 8 plus the 9-pixel drag
+    // gives 17, which snaps to 16 on a grid of 8, and the label sits 2 inside it at 18. Without a
+    // grid on that axis, or with Shift, nothing snaps: the frame lands at 17 and the label at 19.
     struct Caso {
+        const char* nome;
+        uint16_t gradeX, gradeY;
         Qt::KeyboardModifiers mods;
-        int esquerda;
-    } casos[] = {{Qt::NoModifier, 18}, {Qt::ShiftModifier, 19}};
-    auto* label = elemento<TCRDesignLabel>(10, 40, 40, 16);
+        QPoint para, esperado;
+    } casos[] = {
+        {"across", 8, 1, Qt::NoModifier, {24, 15}, {18, 10}},
+        {"across with Shift", 8, 1, Qt::ShiftModifier, {24, 15}, {19, 10}},
+        {"down", 1, 8, Qt::NoModifier, {15, 24}, {10, 18}},
+        {"down with Shift", 1, 8, Qt::ShiftModifier, {15, 24}, {10, 19}},
+        {"diagonal, grid across only", 8, 1, Qt::NoModifier, {24, 24}, {18, 19}},
+        {"diagonal, grid down only", 1, 8, Qt::NoModifier, {24, 24}, {19, 18}},
+        {"diagonal, both grids", 8, 8, Qt::NoModifier, {24, 24}, {18, 18}},
+        {"diagonal, both grids with Shift", 8, 8, Qt::ShiftModifier, {24, 24}, {19, 19}},
+    };
+    auto* label = elemento<TCRDesignLabel>(10, 10, 40, 16);
     // Without this a label could size itself to its text and change the bounds the expectations
     // compare.
     label->AutoSize = false;
     mostra();
     for (const Caso& c : casos) {
-        // Both cases start from the same bounds, because the previous case moved the label.
-        label->SetBounds(10, 40, 40, 16);
-        clica({15, 45});
+        SCOPED_TRACE(c.nome);
+        designer->SetGridSizeX(c.gradeX);
+        designer->SetGridSizeY(c.gradeY);
+        // Every case starts from the same bounds, because the previous case moved the label.
+        label->SetBounds(10, 10, 40, 16);
+        clica({15, 15});
         ASSERT_EQ(selecao(), std::vector<TControl*>{label});
-        EXPECT_EQ(bounds(frame()), QRect(8, 38, 45, 21));
-        arrasta({15, 45}, {24, 45}, c.mods);
-        EXPECT_EQ(bounds(label), QRect(c.esquerda, 40, 40, 16));
-        EXPECT_EQ(bounds(frame()), QRect(c.esquerda - 2, 38, 45, 21)) << "the frame follows";
+        EXPECT_EQ(bounds(frame()), QRect(8, 8, 45, 21));
+        arrasta({15, 15}, c.para, c.mods);
+        EXPECT_EQ(bounds(label), QRect(c.esperado, QSize(40, 16)));
+        EXPECT_EQ(bounds(frame()), molduraDe(label)) << "the frame follows";
         clica({500, 350});  // the empty panel
         EXPECT_TRUE(selecao().empty());
     }
@@ -305,6 +377,47 @@
     ASSERT_EQ(frame()->HitZone(), 4);
     arrasta(canto, {20, 20});
     EXPECT_EQ(bounds(label), QRect(100, 100, 5, 5));
+}
+
+// The edit's frame is (8, 8, 65, 25), and every case drags by (20, 11), which asks for a frame of
+// 85 x 36. A grid of 8 cuts the 85 to 80 and the 36 to 32, and the edit is 5 smaller than its frame.
+TEST_F(DesignerTest, ResizingSnapsEachSideToItsOwnGrid) {
+    struct Caso {
+        const char* nome;
+        uint16_t gradeX, gradeY;
+        QPoint de;
+        int zona;
+        QSize esperado;
+    } casos[] = {
+        {"corner, no grid", 1, 1, {70, 30}, 4, {80, 31}},
+        {"corner, grid across only", 8, 1, {70, 30}, 4, {75, 31}},
+        {"corner, grid down only", 1, 8, {70, 30}, 4, {80, 27}},
+        {"corner, both grids", 8, 8, {70, 30}, 4, {75, 27}},
+        // An edge changes its own side; the other keeps its size, on the grid or not.
+        {"right edge, both grids", 8, 8, {70, 20}, 8, {75, 20}},
+        {"bottom edge, both grids", 8, 8, {40, 30}, 7, {60, 27}},
+    };
+    auto* e = elemento<TCRDesignEdit>(10, 10, 60, 20);
+    mostra();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        designer->SetGridSizeX(1);
+        designer->SetGridSizeY(1);
+        e->SetBounds(10, 10, 60, 20);
+        clica({30, 20});
+        ASSERT_EQ(selecao(), std::vector<TControl*>{e});
+        ASSERT_EQ(bounds(frame()), QRect(8, 8, 65, 25));
+        move(c.de, Qt::NoButton);
+        ASSERT_EQ(frame()->HitZone(), c.zona);
+        // Set only now, so that nothing but the drag can snap.
+        designer->SetGridSizeX(c.gradeX);
+        designer->SetGridSizeY(c.gradeY);
+        arrasta(c.de, c.de + QPoint(20, 11));
+        EXPECT_EQ(bounds(e), QRect(QPoint(10, 10), c.esperado));
+        EXPECT_EQ(bounds(frame()), molduraDe(e));
+        clica({500, 350});  // the empty panel
+        EXPECT_TRUE(selecao().empty());
+    }
 }
 
 // One blocked element among the selection makes the mouse drag and the plain arrows leave every
@@ -338,6 +451,33 @@
     tecla(Qt::Key_Left);
     EXPECT_EQ(bounds(a), QRect(46, 50, 61, 21));
     EXPECT_EQ(bounds(b), QRect(46, 100, 61, 21));
+}
+
+// Left and Right step by KeyboardMoveX, Up and Down by KeyboardMoveY. The presses add up, and each
+// one leaves the other axis and the size alone.
+TEST_F(DesignerTest, ArrowsMoveEachAxisByItsOwnStep) {
+    designer->KeyboardMoveX = 4;
+    designer->KeyboardMoveY = 3;
+    auto* e = elemento<TCRDesignEdit>(50, 50, 60, 20);
+    mostra();
+    clica({60, 60});
+    ASSERT_EQ(selecao(), std::vector<TControl*>{e});
+    struct Caso {
+        const char* nome;
+        int seta;
+        QPoint esperado;
+    } casos[] = {
+        {"left", Qt::Key_Left, {46, 50}},
+        {"up", Qt::Key_Up, {46, 47}},
+        {"right", Qt::Key_Right, {50, 47}},
+        {"down", Qt::Key_Down, {50, 50}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        tecla(c.seta);
+        EXPECT_EQ(bounds(e), QRect(c.esperado, QSize(60, 20)));
+        EXPECT_EQ(bounds(frame()), molduraDe(e));
+    }
 }
 
 // The click selects tocado, so the Ctrl press at (150, 115) lands inside its frame; it clears the
@@ -673,7 +813,7 @@
         e->BlockMove = false;
         // The element is selected again alone, the frame around its new bounds.
         ASSERT_EQ(selecao(), std::vector<TControl*>{e});
-        EXPECT_EQ(bounds(frame()), QRect(e->Left() - 2, e->Top() - 2, e->Width() + 5, e->Height() + 5));
+        EXPECT_EQ(bounds(frame()), molduraDe(e));
     }
     EXPECT_EQ(mensagens.Vistas.value(0), QStringLiteral("Nome inválido"));
     ASSERT_EQ(dialogos.dialogs.Messages.size(), 1u);
@@ -765,6 +905,9 @@
     designer->CenterHorizontally();
     EXPECT_EQ(frame()->Left(), 268);
     EXPECT_EQ(e->Left(), 270);
+    // Only the horizontal position changes.
+    EXPECT_EQ(bounds(e), QRect(270, 40, 60, 20));
+    EXPECT_EQ(bounds(frame()), molduraDe(e));
     // Clearing the selection unlocks the frame.
     clica({500, 350});
     EXPECT_FALSE(frame()->Locked());
